In ChangesTheAccounts, a wrong title on the account dialog does not fail cleanly. The check runs while the dialog is open and leaves it open, so the test keeps waiting on a modal window instead of reporting the mismatch and moving on. A wrong title, personal or public, should end the test as an ordinary failure. The checks on titles, balances and labels must stay.

ChangesTheAccounts answers the account dialog twice, once for the personal account and once for the public one. Each time it hands WhenShown an action that begins with a QCOMPARE on dialog.windowTitle(), then types the amount and clicks IdOK. By default a failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The Type and Click calls after it are then skipped, and nothing else closes the dialog.

That matters because the dialog is modal: the Click on IdChangeAccount that opened it does not return until the dialog ends. Suppose the title in current-user mode becomes 设置个人帐户, with 帐 instead of 账. Under the present lines the comparison fails, the lambda returns, 100.5 is never typed, and the test sits in the dialog's event loop until something outside stops it, probably Qt Test's watchdog. With the new lines the title is stored, 100.5 is typed, OK closes the dialog, and the comparison with 设置个人账户 then fails in the test body, which returns normally. With the right title, both versions go on to the check for 10050 cents.

So the action should only note the title, and the comparison belongs after the click has returned. I considered keeping the check inside the action and rejecting the dialog on a mismatch, but that needs a branch beside each QCOMPARE and the failure would still return only from the lambda. Checking afterwards lets QCOMPARE leave the test function itself. Since the two passes differ only in the amount and the expected title, one local lambda, changeAccount, can hold the sequence, so that the ordering is explained and kept right in one place. The amount is captured by value in the inner action, which runs later from a timer.

The title variable lives in the test function, not inside changeAccount. If the button ever opened no dialog, the pending action could outlive a single call of changeAccount, and a reference to a local there would dangle. I also clear title at the start of each call, so the second comparison cannot be satisfied by what the first dialog left behind. When no dialog appears, title is still empty when the button click returns, and the title comparison fails at once. That points closer to the cause than the present outcome, where the balance comparison is the first to notice.

What the test pins down stays the same: 设置个人账户 with 100.5 giving 10050 cents, and 设置公共账户 with -3 giving -300 cents, each followed by its label check. Only the moment of the title comparison moves. This does not cover a dialog that refuses the amount and stays open after OK; that is a separate question from a failed title check, and I leave it alone here. No other file has to change, because everything used is already called in this test.

@@ -420,25 +420,31 @@
         Page_cl page;
         page.show();
         Settle();
+        QString title;
+        // Opens the account dialog through the page's button, enters amount and leaves with OK. The
+        // title is only noted while the dialog is open: a check that failed inside the action would
+        // return before the OK click, and the modal dialog would keep the test waiting.
+        const auto changeAccount = [&](const QString& amount) {
+            title.clear();
+            WhenShown<Vorelle_ns::WInputAccountDlg_cl>([&title, amount](Vorelle_ns::WInputAccountDlg_cl& dialog) {
+                title = dialog.windowTitle();
+                Type(Control<QLineEdit>(dialog, Vorelle_ns::WInputAccountDlg_cl::IdAmount), amount);
+                Click(Control<QPushButton>(dialog, Vorelle_ns::WInputAccountDlg_cl::IdOK));
+            });
+            Click(Button(page, Page_cl::IdChangeAccount));
+        };
+
         // In current-user mode the account button sets the personal account.
-        WhenShown<Vorelle_ns::WInputAccountDlg_cl>([](Vorelle_ns::WInputAccountDlg_cl& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("设置个人账户"));
-            Type(Control<QLineEdit>(dialog, Vorelle_ns::WInputAccountDlg_cl::IdAmount), QStringLiteral("100.5"));
-            Click(Control<QPushButton>(dialog, Vorelle_ns::WInputAccountDlg_cl::IdOK));
-        });
-        Click(Button(page, Page_cl::IdChangeAccount));
+        changeAccount(QStringLiteral("100.5"));
+        QCOMPARE(title, QStringLiteral("设置个人账户"));
         // The 100.5 typed becomes 10050 cents.
         QCOMPARE(RecordSession_cl::SingleAccount(), 10050);
         QCOMPARE(Control<QLabel>(page, Page_cl::IdAccount)->text(), QStringLiteral("个人帐户 100.50"));
 
         // With all users selected, the same button sets the public account.
         ChooseByText(Combo(page, Page_cl::IdUserMode), QStringLiteral("所有用户"));
-        WhenShown<Vorelle_ns::WInputAccountDlg_cl>([](Vorelle_ns::WInputAccountDlg_cl& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("设置公共账户"));
-            Type(Control<QLineEdit>(dialog, Vorelle_ns::WInputAccountDlg_cl::IdAmount), QStringLiteral("-3"));
-            Click(Control<QPushButton>(dialog, Vorelle_ns::WInputAccountDlg_cl::IdOK));
-        });
-        Click(Button(page, Page_cl::IdChangeAccount));
+        changeAccount(QStringLiteral("-3"));
+        QCOMPARE(title, QStringLiteral("设置公共账户"));
         // The -3 typed becomes -300 cents.
         QCOMPARE(RecordSession_cl::PublicAccount(), -300);
         QCOMPARE(Control<QLabel>(page, Page_cl::IdAccount)->text(), QStringLiteral("公共帐户 -3.00"));
